The discs that the field tests build lie in temporary folders that disappear with the test, so a failing mount or load leaves no disc to examine. An executable table that does not fit the file is also skipped without a word. Please let a run set VN_KEEP_DISCS to a folder. Each disc made by Build or BuildWithMkdisc should then be kept there under the running test's name, with a text saying how the build went. For Build, the text should also say where the tables and resources lie. Without the variable, test results must stay the same.

Build puts its source tree and game.iso under built->dir, a disctest::TempDir, which removes its folder when it is destroyed. Once a test ends, the image it mounted is gone. For a fixture whose purpose is to produce slightly broken discs, that is awkward, because the first question after a failure is usually what the disc actually held.

Two more pieces of information are lost on the way. Build calls disctest::MakeIso without its log argument, so when the tool fails the caller only receives a BuiltDisc whose ok is false. When vn_disc_open refuses the image, the reason stays in the disc record's error text, and nothing in Build passes it on. BuildWithMkdisc is better off, since its failure carries the command and its output, but the images it writes into out are just as hard to get at once the test has cleaned up.

PutTable has a quieter gap. It computes the table's byte from its console address and returns without writing when the table would start before the file or run past its end. That is the right behaviour for a deliberately short executable, but nobody is told. With a load address of 0x80092000, the room table at 0x80093378 starts at byte 7032 and needs 3600 bytes, so it ends exactly at byte 10632. A file of 10632 bytes gets the table, while a file of 10631 bytes silently goes without it.

I want an opt-in through the environment, because the way to look into a failure is to run the same test binary again, not to rebuild it. The tests already take VN_SOURCE_DIR and LUMO_HEADLESS from the environment, so VN_KEEP_DISCS fits that habit. An empty value counts as unset, which is also how SourceTool treats VN_SOURCE_DIR.

Another way would be to stop the temporary folder from being removed. That belongs to the scratch folder class, which other tests share, and it would leave randomly named folders that nobody can match to a test. Keeping only the discs of failed tests is tempting too, but it needs a hook when BuiltDisc is destroyed, and that struct lives in the header. Copying as soon as the disc is built is simpler, and it also captures the disc before the test does anything to it.

The kept folder is named after the suite and the test, with a number for each disc the test builds. Parameterised names contain slashes, so I replace those with underscores to keep every disc one level below the chosen folder. For example, a test Broken/3 in suite All/MountTest gives All_MountTest.Broken_3-1 for its first disc and the same name ending in -2 for its second. A disc built during suite set-up has no current test, so it carries only the suite name and its number.

A second run should replace what the first one left, because a mixture of old and new files would mislead. KeepDisc therefore removes its own numbered folder before copying. It removes only that folder and never the one the user named. The copy goes into a disc subfolder and the description into about.txt beside it, so the text cannot overwrite a file of the build.

For Build, the description starts with the outcome: the image could not be made, it was opened, or it was not opened, followed by the reader's reason. Then comes the log from MakeIso. Asking for that log means passing one more argument with the same options, so the image itself does not change. The open still happens only when the image was made, and ok keeps its value in all three outcomes.

After that comes the layout. For the executable I list the five tables, each with its byte or a remark that it is left out. In the 10632-byte example the room table is reported at byte 7032, and at 10631 bytes it is reported as left out. To keep that report honest, the position rule has to exist once, so I move it into TableOffset and let both PutTable and the description use it. The addresses and sizes move into named ExeTable constants for the same reason. The sizes equal what the calls pass today: 65 records of 16 and of 32 bytes for the widgets, and 162, 506 and 3600 bytes for the others.

The data image needs the same care. ImageBytes skips a resource when its end mark is not above its start mark, or when the end lies past the image. In an image of 141 sectors, a resource with marks 89 and 142 is skipped, because 142 sectors exceed the image. One with marks 89 and 90 is written. I move that test into ResourceWritten, which compares sectors instead of bytes. The buffer is always a whole number of 2048-byte sectors, so both forms give the same answer. The description then says "not written" for the first case and shows the sectors for the second. It also says whether the contents were given or are the default pattern.

BuildWithMkdisc keeps the whole out folder, whether the builder succeeds or not. After a failure, the partial output may be the most useful part. The text is then the same failure message the caller receives, and after a success it is the command with its output. If the builder never created out, only about.txt is written. The result returned to the caller and the value stored in base do not change.

A failure to keep a disc should not fail the test. A full or unwritable folder says nothing about the program, so KeepDisc uses the filesystem calls that report through an error_code and prints one line to standard error with the target and the reason. If I asserted here, turning the option on could make a passing test fail, which would defeat its use as a diagnostic aid.

One limit remains: the numbers are counted per process. If a runner starts several processes in parallel and they build a disc in the set-up of the same suite, they aim at the same folder and may disturb one another's copy. The tests themselves read their own temporary folders, so only the kept copy is at risk. Adding a process number would avoid this, but the names would then differ on every run and old folders would pile up.

A test for this could set VN_KEEP_DISCS to a scratch folder, build the default tree and compare the kept game.iso with the one in built->dir. It should also check that an executable one byte too short is described as lacking the room table, and that a second disc gets its own number. Without the variable, the important check is that the existing mount and loader tests still pass, because they exercise PutTable and ImageBytes with both whole and broken trees.

@@ -1,9 +1,14 @@
 #include "game_disc_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +45,101 @@
     return std::optional<std::string>(v);
 }();
 
+// The tables the executable carries: console address and length in bytes.
+struct ExeTable {
+    const char* name;
+    uint32_t address;
+    size_t size;
+};
+constexpr ExeTable kSimpleTable = {"simple menu widgets", 0x80092478,
+                                   sizeof(MenuWidgetSimpleDescriptor) * kMenuWidgetDescriptorCount};
+constexpr ExeTable kGridTable = {"grid menu widgets", 0x80092888,
+                                 sizeof(MenuWidgetGridDescriptor) * kMenuWidgetDescriptorCount};
+constexpr ExeTable kMarksTable = {"image sector marks", 0x800930D8, 162};
+constexpr ExeTable kSoundTable = {"sound directory", 0x8009317C, 506};
+constexpr ExeTable kRoomTable = {"room sectors", kRoomTableAddress, 3600};
+
+// The table's first byte in an executable file of `exe_size` bytes; nothing
+// when the file does not hold the whole table.
+std::optional<size_t> TableOffset(const ExeTable& table, uint32_t load, size_t exe_size) {
+    const int64_t at = int64_t(table.address) + 2048 - int64_t(load);
+    if (at < 0 || at + int64_t(table.size) > int64_t(exe_size)) return std::nullopt;
+    return size_t(at);
+}
+
 // Writes `bytes` at the table's console address when it lies in the file.
-void PutTable(std::vector<uint8_t>& exe, uint32_t load, uint32_t address, const void* bytes, size_t size) {
-    const int64_t at = int64_t(address) + 2048 - int64_t(load);
-    if (at < 0 || at + int64_t(size) > int64_t(exe.size())) return;
-    std::memcpy(exe.data() + at, bytes, size);
+void PutTable(std::vector<uint8_t>& exe, uint32_t load, const ExeTable& table, const void* bytes) {
+    if (const auto at = TableOffset(table, load, exe.size())) std::memcpy(exe.data() + *at, bytes, table.size);
+}
+
+// Whether resource k has sectors of its own inside the data image.
+bool ResourceWritten(const std::vector<uint16_t>& marks, int k, size_t image_sectors) {
+    return marks[k + 1] > marks[k] && size_t(marks[k + 1]) <= image_sectors;
+}
+
+// Where the executable's tables and the data image's resources lie, as text.
+std::string DescribeTree(const GameTree& tree) {
+    std::ostringstream s;
+    if (tree.exe_present) {
+        const size_t exe_size = tree.ExeBytes().size();
+        s << tree.exe_name << ": " << exe_size << " bytes\n";
+        for (const ExeTable& table : {kSimpleTable, kGridTable, kMarksTable, kSoundTable, kRoomTable}) {
+            s << "  " << table.name << ": ";
+            if (const auto at = TableOffset(table, tree.load, exe_size)) {
+                s << "byte " << *at << "\n";
+            } else {
+                s << "left out, the file does not hold it whole\n";
+            }
+        }
+    }
+    if (tree.image) {
+        const std::vector<uint16_t> m = tree.Marks();
+        const uint32_t image_sectors = tree.ImageSectors();
+        s << "VN.IMG: " << image_sectors << " sectors\n";
+        for (int k = 0; k + 1 < kVnImageSectorMarks; ++k) {
+            s << "  resource " << k << ": marks " << m[k] << " to " << m[k + 1] << ", ";
+            const auto c = tree.contents.find(k);
+            if (!ResourceWritten(m, k, image_sectors)) {
+                s << "not written\n";
+            } else if (c == tree.contents.end()) {
+                s << "default pattern\n";
+            } else {
+                s << "contents given (" << c->second.size() << " bytes)\n";
+            }
+        }
+    }
+    return s.str();
+}
+
+// The folder VN_KEEP_DISCS names, where every disc built here is kept for a
+// look after the run; null when it is unset or empty (nothing is kept).
+const char* KeepFolder() {
+    const char* v = std::getenv("VN_KEEP_DISCS");
+    return v == nullptr || *v == '\0' ? nullptr : v;
+}
+
+// Keeps a built disc in `keep`/SUITE.TEST-N, N counting the test's discs: the
+// folder `from` as "disc" (when there is one) and `about` as "about.txt". What
+// an earlier run kept there is replaced. A disc that cannot be kept is told on
+// standard error and does not fail the test.
+void KeepDisc(const char* keep, const std::filesystem::path& from, const std::string& about) {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = unit->current_test_suite() != nullptr ? unit->current_test_suite()->name() : "no-suite";
+    if (const ::testing::TestInfo* test = unit->current_test_info()) name += std::string(".") + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> kept;
+    const int number = ++kept[name];
+    const std::filesystem::path to = std::filesystem::path(keep) / (name + "-" + std::to_string(number));
+
+    std::error_code error;
+    std::error_code missing;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error && std::filesystem::is_directory(from, missing))
+        std::filesystem::copy(from, to / "disc", std::filesystem::copy_options::recursive, error);
+    if (!error && disctest::WriteText((to / "about.txt").string(), about)) return;
+    const std::string reason = error ? error.message() : std::string("about.txt could not be written");
+    std::fprintf(stderr, "VN_KEEP_DISCS: %s not kept: %s\n", to.string().c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -74,7 +169,7 @@
     const std::vector<uint16_t> m = Marks();
     std::vector<uint8_t> out(size_t(ImageSectors()) * 2048);
     for (int k = 0; k + 1 < kVnImageSectorMarks; ++k) {
-        if (m[k + 1] <= m[k] || size_t(m[k + 1]) * 2048 > out.size()) continue;
+        if (!ResourceWritten(m, k, out.size() / 2048)) continue;
         const uint32_t n = m[k + 1] - m[k];
         const auto c = contents.find(k);
         std::vector<uint8_t> bytes = c == contents.end() ? ResourceBytes(k, n) : c->second;
@@ -108,11 +203,11 @@
         Put32(rooms_le, 8 * i, rooms[i].start);
         Put32(rooms_le, 8 * i + 4, rooms[i].counts);
     }
-    PutTable(exe, load, 0x80092478, simple, sizeof simple);
-    PutTable(exe, load, 0x80092888, grid, sizeof grid);
-    PutTable(exe, load, 0x800930D8, marks_le.data(), marks_le.size());
-    PutTable(exe, load, 0x8009317C, sound.data(), sound.size());
-    PutTable(exe, load, kRoomTableAddress, rooms_le.data(), rooms_le.size());
+    PutTable(exe, load, kSimpleTable, simple);
+    PutTable(exe, load, kGridTable, grid);
+    PutTable(exe, load, kMarksTable, marks_le.data());
+    PutTable(exe, load, kSoundTable, sound.data());
+    PutTable(exe, load, kRoomTable, rooms_le.data());
     exe.resize(size);
     return exe;
 }
@@ -135,8 +230,18 @@
     if (tree.cnf_present) disctest::WriteFile(root + "/SYSTEM.CNF", std::vector<uint8_t>(tree.cnf.begin(), tree.cnf.end()));
     if (tree.exe_present) disctest::WriteFile(root + "/" + tree.exe_name, tree.ExeBytes());
     built->iso = built->dir / "game.iso";
-    if (!disctest::MakeIso(root, built->iso, "-quiet -iso-level 1")) return built;
-    built->ok = vn_disc_open(&built->disc, built->iso.c_str()) != 0;
+    std::string log;
+    const bool made = disctest::MakeIso(root, built->iso, "-quiet -iso-level 1", &log);
+    if (made) built->ok = vn_disc_open(&built->disc, built->iso.c_str()) != 0;
+    if (const char* keep = KeepFolder()) {
+        std::string outcome = "game.iso: opened";
+        if (!made) {
+            outcome = "game.iso: could not be made";
+        } else if (!built->ok) {
+            outcome = std::string("game.iso: not opened: ") + built->disc.error;
+        }
+        KeepDisc(keep, built->dir.path(), outcome + "\n" + log + "\n" + DescribeTree(tree));
+    }
     return built;
 }
 
@@ -187,7 +292,12 @@
     if (::testing::AssertionResult found = testcmd::SourceTool("tools/mkdisc/mkdisc.py", &tool); !found) return found;
     const testcmd::Outcome built =
         testcmd::Run(std::string(testcmd::kPython) + " " + disctest::ShellQuote(tool) + " --disc " + disc + " --out " + disctest::ShellQuote(out));
-    if (::testing::AssertionResult ok = testcmd::Succeeded(built); !ok) return ok;
+    const ::testing::AssertionResult ok = testcmd::Succeeded(built);
+    if (const char* keep = KeepFolder()) {
+        KeepDisc(keep, out,
+                 ok ? "built with: " + built.command + "\noutput:\n" + built.output : std::string(ok.message()));
+    }
+    if (!ok) return ok;
     *base = out + "/" + (disc == "both" ? std::string("vn-both") : "vn-disc" + disc);
     return ::testing::AssertionSuccess();
 }
